compareWithFile takes its status of the path before it reads a touched file and does not look at the path again. If another program replaces or writes the file during that read, it can still answer same, and an unasked save may then overwrite the new version. We want the answer after a read to hold for what is at the path once the read ends: changed if the file was replaced or rewritten, gone if it vanished. A mere touch during the read should still give same, but a file that never settles should count as changed, and one that keeps growing must not be read without end.

The present compareWithFile calls stat once, compares device, inode and size with the stamp, and returns same at once if the modification time matches. Only when the time alone differs does it open the file, hash everything it reads and compare the result with stamp.hash. That hash is the last thing it consults. Everything it knows about the path itself comes from before the first read.

The read is the slow part, because it goes through the file in blocks of kBlockBytes, which is 1 MiB. The situation this function exists for is another program working on the same path, so a write during the read is quite possible. A sync client typically writes a new file beside the old one and renames it over. If that happens after open, the descriptor still refers to the old inode, the old bytes hash correctly, and the function answers same although a different file is now at the path.

An in-place write has the same effect. Take a stamp of a 3 MiB file whose modification time has since been touched. The function reads the first 1 MiB, another program then overwrites that first block with new bytes of the same length, and the function reads the remaining 2 MiB. Each block it hashed held the stamped bytes when it was read, so hash.value() equals stamp.hash and the answer is same, while the file on disk now differs in its first block. The saving code in DocumentControllerSaving.cpp treats only FileSince::changed as a conflict, so the new block would probably be lost to the next save.

The remedy is to look at the path a second time after the read. I move the stat call and the comparison of device, inode and size into a helper, compareStatus, so that both looks apply the same rule, and I make the read a helper of its own, holdsStampedBytes. If the second look finds another inode or size, the answer is changed. If it finds ENOENT, the answer is gone, which is also the truthful answer when the file is unlinked between the first stat and open. Today that failed open gives changed, and a save would be held up over a file that no longer exists.

I considered calling fstat on the open descriptor instead. It would notice an in-place write, but after a rename it would still describe the old inode, which is exactly the case it should catch. The question is what the path holds, so the path is what has to be asked.

To notice an in-place write, the second status has to be compared with the first in some time field. The modification time is the obvious one, but a program that copies files around may set it back after writing. The status change time, st_ctim, moves on such a write and also on the call that restores the modification time, and reading the file does not move it. I therefore use st_ctim between the two looks and leave the comparison of st_mtim with stamp.modified as it is, because the stamp stores no other time.

A moved st_ctim does not prove that the bytes changed, since a touch or a permission change moves it too. Answering changed straight away would turn a harmless touch during the read into a conflict, where today it gives same. So the function reads the file again and takes the latest status as the new starting point. In the 3 MiB example, the second read meets the overwritten first block, the hash differs, and the answer is changed. If the file was only touched, the second read matches, st_ctim stays still, and the answer is same.

That repetition needs a bound, so I set it at three reads with kMaxReads. A file whose status moves during all three counts as changed. This is the cautious side, because the cost is a question to the user and not a lost version. Bytes that differ end the loop after the first read that shows it, so an ordinary same-size rewrite is read once, as now.

The present loop also reads until read returns 0, and a file that another program keeps appending to may not reach that point for a long time. The first status has already established that the size equals stamp.size, so the loop can count its bytes and stop once the total exceeds that size. With the 3 MiB stamp and an appending writer, a fourth full block brings the total to 4 MiB and the read ends there. A file that ends exactly at stamp.size is unaffected, because the comparison is strictly greater.

Some limits remain. Timestamps have a finite granularity, so a write in the same clock tick as the status taken before it could leave st_ctim unchanged. A write after the second look is also beyond any check made here. The span open to interference still shrinks from the whole read to the moments around the last stat. The comment about a failed read needs rewording too, because such a read now only denies equal bytes, and the path may then turn out to be gone.

Tests should keep the settled cases fixed: an untouched file and a touched one with the same bytes give same, a same-size rewrite gives changed, and a missing file gives gone. The new behaviour depends on timing, so a test would need a large touched file and a second thread that renames a new file of equal size over it. Such a test should accept only changed once the rename is known to have finished before the call returned, allowing a little slack for a rename that lands after the last look. An unreadable file with a different modification time should still give changed, because open fails while the second status matches.

@@ -3,7 +3,8 @@
  * still holds the file a stamp describes. Whole blocks are folded into a running hash as bytes
  * arrive, and value() mixes in the unfinished tail and the total length. compareWithFile runs what
  * it reads through the same hash, so the result can be set against the one stored by
- * FileStamp::of.
+ * FileStamp::of. Another program may write or replace the file during that read, so the path is
+ * looked at again afterwards, and the file is read over if it was touched meanwhile.
  */
 #include "document/FileStamp.h"
 
@@ -25,7 +26,19 @@
 // The hash is folded block by block, so that a file is read in pieces of this size and never held whole.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
+// How often a file is read before one that is touched during every read counts as changed.
+constexpr int kMaxReads = 3;
+
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// What the status of the path tells, times and bytes left aside: same stands for the same file of
+// the same size, and `status` is then filled in.
+FileSince compareStatus(const FileStamp& stamp, const QByteArray& name, struct stat& status) {
+  if (::stat(name.constData(), &status) != 0) return errno == ENOENT ? FileSince::gone : FileSince::changed;
+  if (status.st_dev != stamp.device || status.st_ino != stamp.inode || status.st_size != stamp.size)
+    return FileSince::changed;
+  return FileSince::same;
+}
 
 }  // namespace
 
@@ -72,29 +85,53 @@
   return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, contentHash(parts)};
 }
 
-FileSince compareWithFile(const FileStamp& stamp, const QString& path) {
-  const QByteArray name = QFile::encodeName(path);
-  struct stat status {};
-  if (::stat(name.constData(), &status) != 0) return errno == ENOENT ? FileSince::gone : FileSince::changed;
-  if (status.st_dev != stamp.device || status.st_ino != stamp.inode || status.st_size != stamp.size)
-    return FileSince::changed;
-  if (sameTime(status.st_mtim, stamp.modified)) return FileSince::same;
-  // Touched, or written in place at the same size: the bytes tell.
+namespace {
+
+// Whether the file's bytes hash to what the stamp holds; false too when they cannot all be read.
+bool holdsStampedBytes(const FileStamp& stamp, const QByteArray& name) {
   const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return FileSince::changed;
+  if (fd < 0) return false;
+  off_t total = 0;
   ContentHash hash;
   std::vector<std::uint8_t> block(kBlockBytes);
   bool readAll = true;
   for (;;) {
     const ssize_t count = ::read(fd, block.data(), block.size());
     if (count < 0 && errno == EINTR) continue;
-    // A hash of only part of the file must not decide, so a failed read ends as changed.
+    // A hash of only part of the file must not decide, so a failed read never passes for the same bytes.
     if (count < 0) readAll = false;
     if (count <= 0) break;
+    // Past the stamped size the bytes cannot be the same, and a file that keeps growing may never end.
+    total += count;
+    if (total > stamp.size) {
+      readAll = false;
+      break;
+    }
     hash.add(core::ByteView(block.data(), static_cast<std::size_t>(count)));
   }
   ::close(fd);
-  return readAll && hash.value() == stamp.hash ? FileSince::same : FileSince::changed;
+  return readAll && hash.value() == stamp.hash;
+}
+
+}  // namespace
+
+FileSince compareWithFile(const FileStamp& stamp, const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat status {};
+  const FileSince first = compareStatus(stamp, name, status);
+  if (first != FileSince::same || sameTime(status.st_mtim, stamp.modified)) return first;
+  // Touched, or written in place at the same size: the bytes tell, provided that nobody wrote or
+  // replaced the file while they were read.
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const timespec before = status.st_ctim;
+    const bool sameBytes = holdsStampedBytes(stamp, name);
+    const FileSince after = compareStatus(stamp, name, status);
+    if (after != FileSince::same) return after;
+    if (!sameBytes) return FileSince::changed;
+    // The status change time moves even when a writer puts the modification time back.
+    if (sameTime(status.st_ctim, before)) return FileSince::same;
+  }
+  return FileSince::changed;
 }
 
 }  // namespace document
